The map that says which host owns an open effect, and the mutex that guards it, are handled directly in three functions: the callback's lookup, `instantiate` and `close`. Each must remember to take the lock, and nothing but a comment ties the mutex to the map. In `instantiate` the lock also covers the host's own list of open effects, while `close` updates that list without it, so it is unclear what the mutex protects. Keep the locking and the map together in one place, so that the rule cannot be missed. Callers must notice no difference.

The state behind callback routing is two loose globals, `registryMutex` and `registry`. A comment says that the second is guarded by the first, but the code does not enforce it. `hostOf`, `instantiate` and `close` each open a `lock_guard` on the mutex and then work on the map directly. The same locking step is therefore written three times, and any further function that touches the map could leave it out and still compile.

The extent of the locks is also inconsistent. In `instantiate` the guard lives until the end of the `if` block, so `open_.push_back(effect)` runs while `registryMutex` is held. In `close` the guard has its own braces, and the `open_.erase` call comes after they end. A reader cannot tell from this whether the mutex is meant to protect `open_`. It is not: `open_` is a member of one host, and the header says that `instantiate`, `close`, `load` and `unload` belong to one thread. Only the map is shared between hosts, and the callback may read it from any thread.

I put the mutex and the map into a small class in the anonymous namespace, `EffectRegistry`, with both as private members and three operations: `add`, `remove` and `find`. Each operation takes the lock for its own duration. The one instance keeps the name `registry`, so the call sites still read naturally. Outside the class the map can then no longer be reached without the lock, which the present comment can only ask for.

A lighter choice would be three free functions beside the existing globals. That removes the repeated guards, but it leaves the map and the mutex open to the rest of the file, so the rule would still rest on a comment. Making the map a static member of `PluginHost` is no better, because it would need a header change for something that only this source file uses. I also leave `instantiatingHost` as it is: it is `thread_local`, needs no lock and answers a different question, namely which host is running `main` on this thread.

`find` returns a null pointer for an effect that is not registered. This is unambiguous because the only value ever stored is `this` from `instantiate`, which is never null. `hostOf` can therefore take the owner if there is one and `instantiatingHost` otherwise. The separate null check on the effect is no longer needed, since `instantiate` registers an effect only when it is not null, so looking up a null key finds nothing. The one cost is that a null effect now takes the lock for a short lookup, which does not matter for a version question.

Two inputs show that the answers stay the same. Take an effect `b` that a host called `second` has registered. Today `hostOf(b)` finds the entry and returns `second` from inside the locked block; with the new code `find(b)` returns `second`, and `hostOf` passes it on. Now take a null effect while `first` is inside `main` on this thread. Today the `if` is skipped and `instantiatingHost`, which is `first`, is returned; with the new code `find` gives null and the same fallback yields `first`. Outside `instantiate` both versions return null for a null effect.

The order of steps in `close` has to stay as it is. `effClose` goes to the dispatcher while the effect is still registered, so that callbacks made during closing reach this host, and only then is the entry removed. No registry lock is held during the dispatcher call, neither today nor afterwards, so such a callback can take the lock in `find` without deadlocking. In `instantiate`, `open_.push_back` now runs after `add` has released the mutex, which matches how `close` already treats `open_`.

The existing tests already pin down the routing between two hosts: after `second.setVersionAnswer(2400)`, the callback answers 2400 for `b` and 1 for `a`. They should pass unchanged. If I were to add a case, it would check that a callback made during `effClose` is still recorded by the owning host, because that depends on the order in `close`. It would need an effect that calls back while closing, and whether the test plug-in does so still has to be checked.

@@ -17,24 +17,44 @@
 
 namespace {
 
-// Which host each open effect belongs to, for the callback.
-std::mutex registryMutex;
-// Shared by every PluginHost in the process and guarded by registryMutex.
-std::map<AEffect*, PluginHost*> registry;
+// Which host each open effect belongs to, for the callback. Each operation takes the lock itself,
+// so the map cannot be reached without it.
+class EffectRegistry {
+ public:
+  void add(AEffect* effect, PluginHost* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_[effect] = host;
+  }
+
+  void remove(AEffect* effect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_.erase(effect);
+  }
+
+  // The host the effect is registered with, or null when it is not registered.
+  PluginHost* find(AEffect* effect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = owners_.find(effect);
+    return found != owners_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<AEffect*, PluginHost*> owners_;
+};
+
+// Shared by every PluginHost in the process.
+EffectRegistry registry;
 
 // The host whose `main` call is running on this thread: the callback's answer when the effect
 // is null (the version question) or not yet registered (calls from the effect's constructor).
 thread_local PluginHost* instantiatingHost = nullptr;
 
 PluginHost* hostOf(AEffect* effect) {
-  if (effect != nullptr) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto found = registry.find(effect);
-    if (found != registry.end()) return found->second;
-  }
+  PluginHost* owner = registry.find(effect);
   // A null or unregistered effect falls back to the host instantiating on this thread, which is
   // null outside instantiate.
-  return instantiatingHost;
+  return owner != nullptr ? owner : instantiatingHost;
 }
 
 std::string lastErrorText() {
@@ -94,8 +114,7 @@
   // The effect is registered only after main returns; callbacks made during main reach this host
   // through instantiatingHost.
   if (effect != nullptr) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry[effect] = this;
+    registry.add(effect, this);
     open_.push_back(effect);
   }
   return effect;
@@ -106,10 +125,7 @@
   // effClose is sent while the effect is still registered, so callbacks it makes while closing
   // still reach this host.
   int32_t answer = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry.erase(effect);
-  }
+  registry.remove(effect);
   open_.erase(std::remove(open_.begin(), open_.end(), effect), open_.end());
   return answer;
 }
